The sample game produces one battle backdrop, the meadow, and gives it to the ground terrain. The cave receives its monster groups and its encounter steps, but nothing here gives it a backdrop, so its bats and slimes are likely to be fought under an open sky.

Random battles in the cave should have a fitting underground picture, written with the sample game's other files under the name "Cavern" and selected by the cave map itself. The ground terrain should keep the meadow. The sample would then also show a map that chooses its own backdrop.

AddSampleBattleData creates the "Backdrop" folder, writes one picture there under the name held by MeadowBackdrop, and puts that name into BattleBackground of the terrain with id GroundTerrain. That terrain assignment is the only backdrop choice it makes. In AddSampleEncounters, the cave's tree entry gets CaveEncounterSteps and two monster groups, BatsTroop and SlimeAndBatsTroop, and its block ends there. The cave therefore has fights, but no statement of what they are fought in front of.

What the player sees then depends on inheritance. In a map tree entry, a BackdropMode of 0 means the parent's setting, 2 means BackdropName, and other values mean the terrain's picture. If the cave is still at 0 when the encounters are filled in, its battles most likely end up with the picture of the terrain under the party. The cave floor is probably the ground terrain, which would mean the meadow. I still have to check that the cave's own set-up does not already choose a backdrop, because the new values would replace such a choice.

The map tree already has what I need, so I let the cave name its own picture. The cave's entry gets BackdropMode 2 and BackdropName "Cavern". I give the 2 a name, NamedBackdrop, with a short comment, because a bare 2 next to the monster group ids would say nothing to someone reading the sample as an example.

The obvious alternative is a second terrain with its own BattleBackground, in the same way as the meadow. That would need a new terrain record and cave tiles that point to it, and a terrain also decides step damage, encounter rate and the placement grid. That is a lot to touch for one picture. Changing BattleBackground of the ground terrain is no option either, since every place standing on that terrain would then be fought underground.

The assignment goes into AddSampleEncounters although its name speaks only of encounters. It is the function here that receives the map tree, it already holds the cave's entry, and SampleGame.cpp already calls it. A separate function would need a declaration and a second call elsewhere for two assignments. Inside the existing check for the cave's entry, the new assignments run only when that entry exists, just like the encounter settings beside them.

The picture itself is drawn by MakeCavernBackdrop with the same TSamplePainter steps that the sample's art uses: ramps, fills, discs and Noise. It is 320 by 160 pixels. The wall fills rows 0 to 79 and the floor starts at row 80, so the lower half stays an even surface for the battlers. The order of drawing matters for the boulders: they are discs centred on row 80, and the floor ramp painted afterwards covers their lower halves, which leaves domes standing at the foot of the wall.

I choose the ranges so that every shape stays inside the picture instead of relying on clipping. The fifteen stalactites have centres from 11 to 310 and a half-width of at most 9, so they span columns 2 to 319. Their length is 14 to 43 rows, which keeps them above the crystals, whose highest row is 56. The crystals end at row 69 at the latest, and the tallest boulder, with radius 10, starts at about row 70. Colour indexes stay within their ramps as well. A stalactite of length 20 has width 19 and index 17 in row 0, width 9 and index 21 in row 10, and width 1 and index 24 in row 19, which is the last entry of its eight-colour ramp.

With two pictures to write, the expression that builds the path and appends ".png" would appear twice. I move it into a small SaveBackdrop helper that takes the root, the name and the picture. For the root "out", the present code writes "out/Backdrop/Meadow.png". The new code writes that same path from the same MakeMeadowBackdrop picture, and then "out/Backdrop/Cavern.png". Creating the folder stays in AddSampleBattleData, ahead of both writes.

For the cave's entry, the present lines leave BackdropMode and BackdropName at whatever they hold on entry, which is 0 and an empty name for a fresh entry. The new lines set them to 2 and "Cavern", while encounter items 1 and 2 still name BatsTroop and SlimeAndBatsTroop. A map below the cave in the tree with mode 0 would inherit the cavern too, which is the sensible result for a deeper level.

The output changes in two ways that a user of the generator can notice: there is one more PNG in the "Backdrop" folder, and the map tree file stores the cave's backdrop choice. Neither changes a format, since both fields already belong to the tree entry. Noise is repeatable for the same arguments, so generating the sample twice draws the same cavern. The comment at the top of the source mentions only the battle field, so I extend it to cover the cave's backdrop.

A test should generate the data and check that "Cavern.png" exists beside "Meadow.png" and measures 320 by 160. It should then check that the cave's entry has mode 2 and the name "Cavern", ideally after saving and loading the tree, and that the ground terrain still names "Meadow". Comparing individual pixels would only make the art hard to adjust. Whether the battle screen really prefers the map's name over the terrain's is worth one look at a running cave battle, because that decision is made outside this source.

@@ -1,4 +1,5 @@
-// The sample game's battle field (see the header).
+// The sample game's battle field (see the header), and the backdrop of the
+// battles in its cave.
 #include "tools/samplegame/SampleBattle.h"
 
 #include <string>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char *MeadowBackdrop = "Meadow";
+constexpr const char *CavernBackdrop = "Cavern";
+// The BackdropMode of a map that names its own backdrop.
+constexpr uint8_t NamedBackdrop = 2;
 constexpr int32_t GroundTerrain = 1;
 constexpr int32_t FacingRight = 2, FacingLeft = 4;
 
@@ -55,6 +59,50 @@
   return P;
 }
 
+// A cave chamber, 320 x 160: stalactites and crystals on a dim rock wall,
+// boulders at its foot and a stony floor from row 80 down.
+TSamplePainter MakeCavernBackdrop() {
+  TSamplePainter P(320, 160);
+  P.SetRamp(1, 16, 0x120E1A, 0x4C4258);  // the wall, darkest at the top
+  P.SetRamp(17, 8, 0x2A2434, 0x74687E);  // stalactites, root to tip, and boulders
+  P.SetRamp(25, 16, 0x645850, 0x302A26); // the floor, near is darker
+  P.SetColor(41, 24, 20, 26);            // cracks and holes
+  P.SetColor(42, 132, 120, 110);         // pebbles
+  P.SetColor(43, 90, 200, 190);          // crystals
+  P.SetColor(44, 190, 240, 230);         // their lit edge
+  P.VerticalRamp(0, 0, 320, 80, 1, 16);
+  // Short cracks across the wall.
+  for (int32_t Y = 2; Y < 78; Y += 4)
+    for (int32_t X = 0; X < 316; X += 5)
+      if (Noise(X, Y, 11) < 12)
+        P.Fill(X, Y, 2 + static_cast<int32_t>(Noise(X, Y, 13) % 3), 1, 41);
+  // Stalactites of uneven length, narrowing to a lighter tip.
+  for (int32_t C = 0; C < 15; ++C) {
+    const int32_t CX = 11 + 21 * C + static_cast<int32_t>(Noise(C, 0, 17) % 6);
+    const int32_t Length = 14 + static_cast<int32_t>(Noise(C, 1, 17) % 30);
+    for (int32_t Y = 0; Y < Length; ++Y) {
+      const int32_t Half = (Length - Y) * 9 / Length;
+      P.Fill(CX - Half, Y, 2 * Half + 1, 1, static_cast<uint8_t>(17 + Y * 8 / Length));
+    }
+  }
+  // Boulders; the floor then covers their lower halves.
+  for (int32_t C = 0; C < 10; ++C)
+    P.Disc(16 + 32 * C, 80, 5 + static_cast<int32_t>(Noise(C, 2, 17) % 6), static_cast<uint8_t>(17 + C % 3));
+  P.VerticalRamp(0, 80, 320, 80, 25, 16);
+  for (int32_t C = 0; C < 4; ++C) {
+    const int32_t CX = 40 + 80 * C, CY = 56 + 6 * (C % 2);
+    P.Fill(CX, CY, 3, 8, 43);
+    P.Fill(CX, CY, 1, 8, 44);
+    P.Fill(CX - 4, CY + 3, 2, 5, 43);
+    P.Fill(CX + 5, CY + 2, 2, 6, 43);
+  }
+  for (int32_t Y = 84; Y < 160; Y += 3)
+    for (int32_t X = 0; X < 320; X += 4)
+      if (Noise(X, Y, 19) < 14)
+        P.Put(X + static_cast<int32_t>(Noise(X, Y, 23) % 3), Y, Noise(X, Y, 29) % 2 ? 41 : 42);
+  return P;
+}
+
 // Map 8: an open meadow with flowers and tall grass, a path from its west door.
 TSampleMap MakeMeadow() {
   TSampleMap M = MakeBlankMap(MeadowMapId, "Meadow", 20, 15, Lower(ltGrass));
@@ -66,11 +114,17 @@
   return M;
 }
 
+// Writes a picture as the backdrop Name; the folder must exist.
+void SaveBackdrop(const fs::path &Root, const char *Name, const TSamplePainter &Picture) {
+  Picture.SavePng((Root / "Backdrop" / (std::string(Name) + ".png")).string());
+}
+
 } // namespace
 
 void AddSampleBattleData(const fs::path &Root, TVekDataBase &D) {
   fs::create_directories(Root / "Backdrop");
-  MakeMeadowBackdrop().SavePng((Root / "Backdrop" / (std::string(MeadowBackdrop) + ".png")).string());
+  SaveBackdrop(Root, MeadowBackdrop, MakeMeadowBackdrop());
+  SaveBackdrop(Root, CavernBackdrop, MakeCavernBackdrop());
   if (TVekGroundItem *Ground = D.Terrains->FindById(GroundTerrain))
     Ground->BattleBackground = MeadowBackdrop;
   // Heroes stand on the terrain's grid, one beside the other.
@@ -98,6 +152,9 @@
     Cave->Encounters.Clear();
     Cave->Encounters.GetOrCreate(1)->MonsterGroupId = BatsTroop;
     Cave->Encounters.GetOrCreate(2)->MonsterGroupId = SlimeAndBatsTroop;
+    // They are fought underground, whatever the terrain's backdrop is.
+    Cave->BackdropMode = NamedBackdrop;
+    Cave->BackdropName = CavernBackdrop;
   }
 }
 
